Simplify how the selection keeper states its rules. Today `settle` handles two selected items and one selected item in separate branches, although both come down to drawing the selected item that the sample does not show yet. The case with nothing selected looks up the affected list in two ways, and the upper and lower lists are spelled out side by side in several places. The signal hookup and the focus check are wordier than they need to be. Make the rules readable once, for either list, so that later changes cannot treat the lists differently. Behaviour must stay exactly as it is.

The heart of this class is `settle`, which compares the selection of the two lists with what the sample draws and repairs any difference. At present it fetches `upperSelected` and `lowerSelected`, defines the `isDrawn` lambda, and then goes through a chain of four conditions. The chain is correct, but a reader has to work out for each branch which list is meant and why.

The first two branches are really one rule. With two items selected, the code calls `drawSelectedOf` on the lower list if the upper item is the drawn one, and on the upper list otherwise. With one item selected, it calls `drawSelectedOf` on that item's list unless the item is already drawn. In both cases the list to draw is the first one, in the order upper then lower, whose selected item is not the drawn one.

I want to check that claim for two selected items, because that is where a mistake would change behaviour. If the upper item is not drawn, the present ternary picks `upper`, and a search that starts with `upper` stops there too. If the upper item is drawn, the present code picks `lower` without testing it. The search does test it, but the lower item cannot also be drawn: the sample has one drawn index, and a `QModelIndex` compares its model as well as its row, so an index in the upper model never equals one in the lower model.

So I put the test in a file-local function, `selectsUndrawn`, which takes a list and the drawn index. It is true when the list has a selected item whose index differs from the drawn one. The explicit `drawn.isValid()` in `isDrawn` is no longer needed, because the index of a selected item is valid and therefore always differs from an invalid index. When nothing is drawn, any selected item counts as undrawn, which is the answer that `!isDrawn` gives today.

As an example, suppose the sample draws row 2 of the upper list, that row is still selected, and the user has just selected row 0 of the lower list. Under the present code both pointers are set, `isDrawn(upper, upperSelected)` is true, and `drawSelectedOf(lower)` runs. Under the new code the loop asks about `upper` first and gets false, because row 2 is the drawn index. It then asks about `lower`, gets true, calls `drawSelectedOf(lower)` and returns. If only the upper row 2 is selected, neither version draws anything: the present code skips the call, and the new code finds no undrawn selection and returns because an item is selected.

That early return needs its own condition. Once the loop has ended without a match, either the drawn item is the selected one or nothing is selected at all, and only the second state needs more work. Testing `selectedItemOf` on both lists tells these states apart. This asks for the selection a second time, but `settle` runs once per batch of changes, so I prefer the plain condition to keeping a flag through the loop.

The part for an empty selection has a smaller duplication. If the drawn index is valid, the code finds the list from `drawn.model()`; otherwise it finds it from `drawing.model()`. `SampleDrawing` documents `model()` as the model that the item had when it was drawn, and a persistent index stays with its model for as long as it is valid. Both expressions therefore give the same list while the item exists, and only `drawing.model()` still works after the item has gone. One lookup through `drawing.model()` covers both cases, and the three outcomes then follow in a single `if` chain.

Take a removal as the second example. The sample drew row 4 of the lower list, that row has been removed, and 4 rows are left with none selected. Today the valid-index branch is skipped, `listOf(drawing.model())` gives `lower`, and `qMin(4, 3)` makes row 3 current before `drawSelectedOf(lower)` runs. The new code takes the same list from its single lookup, finds `drawn` invalid and `count()` equal to 4, and makes the same row 3 current. With no rows left, both versions call `draw(list)`. With no item ever drawn, the model is null, `listOf` returns null, and both versions do nothing.

`listOf` itself contains the same test twice, once for each list, including the check that `model` is not null. A loop over `upper` and `lower` states it once and returns the same list. I keep the null check inside the condition, because `drawing.model()` is null when no item was drawn and `settle` relies on getting null back in that case.

In the constructor, five `connect` calls name the same receiver and the same slot, and each wraps onto a second line, so the only parts that vary, the sender and the signal, are hard to pick out. Local names for the selection model, the item model and the slot bring each connection down to one line. I considered a generic lambda that wraps `connect`, but it needs a newer language level than anything else in these lines does, and plain locals achieve nearly the same. The signals and their connection order stay as they are, and so does the comment explaining why the model's signals are needed.

The focus check in `eventFilter` uses a `switch` whose only purpose is to separate three reasons from all others, with a `default` that does nothing. A single condition on `reason` says this directly. I keep the cast of `watched` to `FontListWidget`, since the filter is also installed on the viewports and those must not count as lists here. I also leave the event type test in front, so that unrelated events still do not touch the lists at all.

I could go further and give the class new private members, for example an array holding both lists, but that would change the class declaration for little gain. The main window calls `turnTo` for its custom list, and neither that function's signature nor its meaning changes. Everything I add is a file-local function or a local variable, so nothing outside has to follow.

A test should pin down the outcomes rather than the structure. Useful cases are a selection in the second list while the first list's item is drawn, the same with the lists swapped, a selected item while nothing is drawn, a cleared selection with the drawn item still present, removal of the drawn last row, and a list that becomes empty. For focus, Tab, Backtab and a mnemonic should turn to the list, while focus returning with the window should leave the drawing alone. Each expectation holds under the present code as well, which makes these cases a fair check that the simplification changes nothing.

@@ -17,6 +17,13 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// True when the list has a selected item and that item is not the drawn one.
+bool selectsUndrawn(const FontListWidget *list, const QModelIndex &drawn)
+{
+    QListWidgetItem *item = selectedItemOf(list);
+    return item && list->indexFromItem(item) != drawn;
+}
+
 } // namespace
 
 SelectionKeeper::SelectionKeeper(FontListWidget *upper, FontListWidget *lower,
@@ -24,18 +31,16 @@
                                  std::function<void(FontListWidget *)> draw, QObject *parent)
     : QObject(parent), upper(upper), lower(lower), drawing(drawing), draw(std::move(draw))
 {
+    const auto settling = &SelectionKeeper::settleLater;
     for (FontListWidget *list : {upper, lower}) {
-        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &SelectionKeeper::settleLater);
-        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &SelectionKeeper::settleLater);
+        const QItemSelectionModel *selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, settling);
+        connect(selection, &QItemSelectionModel::currentChanged, this, settling);
         // A fill or a removal leaves the selection model without a word.
-        connect(list->model(), &QAbstractItemModel::modelReset, this,
-                &SelectionKeeper::settleLater);
-        connect(list->model(), &QAbstractItemModel::rowsRemoved, this,
-                &SelectionKeeper::settleLater);
-        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
-                &SelectionKeeper::settleLater);
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, settling);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, settling);
+        connect(model, &QAbstractItemModel::rowsInserted, this, settling);
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
@@ -57,16 +62,11 @@
         // Only the user's own moves into a list turn to it: the focus coming back with the
         // window, after a menu or a dialog, or from the program, leaves the drawing alone; a
         // press is settled once it has been released.
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
-            if (auto *list = qobject_cast<FontListWidget *>(watched))
-                turnTo(list);
-            break;
-        default:
-            break;
-        }
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *list = qobject_cast<FontListWidget *>(watched);
+        if (list && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                     || reason == Qt::ShortcutFocusReason))
+            turnTo(list);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A click on a list, on a row or on its empty part, turns to it. Qt decides the row and
         // the selection of a press only when the button goes up again; the turn waits for that.
@@ -89,10 +89,9 @@
 
 FontListWidget *SelectionKeeper::listOf(const void *model) const
 {
-    if (model && model == upper->model())
-        return upper;
-    if (model && model == lower->model())
-        return lower;
+    for (FontListWidget *list : {upper, lower})
+        if (model && model == list->model())
+            return list;
     return nullptr;
 }
 
@@ -118,30 +117,29 @@
 void SelectionKeeper::settle()
 {
     pending = false;
-    QListWidgetItem *upperSelected = selectedItemOf(upper);
-    QListWidgetItem *lowerSelected = selectedItemOf(lower);
     const QPersistentModelIndex drawn = drawing.item();
-    auto isDrawn = [&drawn](const FontListWidget *list, QListWidgetItem *item) {
-        return item && drawn.isValid() && list->indexFromItem(item) == QModelIndex(drawn);
-    };
 
-    if (upperSelected && lowerSelected) {
-        // The item that is not drawn is the one just selected.
-        drawSelectedOf(isDrawn(upper, upperSelected) ? lower : upper);
-    } else if (upperSelected || lowerSelected) {
-        FontListWidget *list = upperSelected ? upper : lower;
-        if (!isDrawn(list, upperSelected ? upperSelected : lowerSelected))
+    // A selected item that is not drawn is the one just selected.
+    for (FontListWidget *list : {upper, lower}) {
+        if (selectsUndrawn(list, drawn)) {
             drawSelectedOf(list);
-    } else if (drawn.isValid()) {
-        if (FontListWidget *list = listOf(drawn.model()))
-            list->itemFromIndex(drawn)->setSelected(true);
-    } else if (FontListWidget *list = listOf(drawing.model())) {
-        // The drawn item has gone from its list: the one in its place takes over.
-        if (list->count() > 0) {
-            list->setCurrentRow(qMin(drawing.row(), list->count() - 1));
-            drawSelectedOf(list);
-        } else {
-            draw(list);
+            return;
         }
     }
+    if (selectedItemOf(upper) || selectedItemOf(lower))
+        return;
+
+    // Nothing is selected: the list that was drawn from gets its selection back.
+    FontListWidget *list = listOf(drawing.model());
+    if (!list)
+        return;
+    if (drawn.isValid()) {
+        list->itemFromIndex(drawn)->setSelected(true);
+    } else if (list->count() > 0) {
+        // The drawn item has gone from its list: the one in its place takes over.
+        list->setCurrentRow(qMin(drawing.row(), list->count() - 1));
+        drawSelectedOf(list);
+    } else {
+        draw(list);
+    }
 }
